Several pooler tests accept a spawn as soon as the copy is active, wherever it lies. The dry-pool cases only require that a copy is not at the marker position, so a free copy switched on at the origin passes as spawned. The reuse-order, shared-pool and burst tests have similar blind spots. Make these tests check that a spawned copy, fresh, reused or recycled, arrives where that call should place it, and that copies already out stay put. Otherwise a pooler that forgets to place a copy goes unnoticed. No existing check may become weaker.

The dry-pool loop decides which copies a call spawned by testing two things: `At(pooler, i) != away` and the copy's own active flag. The marker `away` is only given to copies that were out before the call. For those copies, leaving the marker does show that something moved them. For a free copy it shows nothing, because that copy was never at the marker in the first place.

The "partly free" row makes this concrete. Copies 0, 1 and 2 are out at (9, 9, 9), and three spawns should use 3, 4 and then 0. Suppose the pooler activates free copies but forgets to place them. Copies 3 and 4 then sit at the origin, which differs from (9, 9, 9), and they are active. The present loop therefore collects {0, 3, 4}, which equals the expected set, and the row passes. When the comparison is made against the spawn position instead, the result is {0} and the row fails, as it should.

The recycled copies have a milder form of the same weakness. A recycled copy 0 that ends up at any wrong point still differs from `away`, so it still counts as spawned. The question the test should ask is whether the copy came to the place this call was meant to use, not whether it left the place it had before.

I want one helper that answers that question, next to `At`, since several tests need it. `ActiveAt` takes a point and returns the indices of the copies that are active and lie within 1e-5 of it. It speaks in `Indices`, so a failure prints which copies were expected and which were found. I use a small distance rather than exact equality because a world position may pass through a parent's transform, and the tests should not depend on how that arithmetic rounds.

Replacing the old condition with a stricter one has a trap. Today an extra copy that is switched on at the origin by mistake lands in `spawned` and fails the comparison. With `ActiveAt` alone, such a copy would simply be missing from the set and go unseen. So I also compare the whole active set with the union of `activeBefore` and `c.spawned`. For the "partly free" row that union is all five copies. For a dropped call it is exactly the copies that were out already. The two checks, together with the existing one that copies out and not chosen are still at the marker, reject everything the old one rejected, and also the misplaced copies.

The case table exercises the transform call only when every copy is out. I add a row where copies 0 to 2 are out and the transform call must take copy 3. It expects no excess warning, even with recycling and warnings switched on, because a free copy exists. It goes before the last row, so the statement elsewhere that the last row warns stays true wherever it is made. Copy 4 also has to stay switched off there, which the comparison of the whole active set covers.

The test of the reuse order has a different blind spot. All its spawns go to one unchanged spawn position, so when copies 0 and 2 are freed and called again, they already lie where the next call should put them. A pooler that only flips the active flag back on gives {0, 1, 3, 4} after the first call and all five after the second, which is all the test asks for.

Moving the spawn between the calls removes that coincidence. The first reuse happens at (4, 5, 6) and the second at (7, 8, 9). Under the new lines the flag-only pooler leaves copy 0 at the original spot, so `ActiveAt(pooler, second)` is empty instead of {0}. At the end I check all three points: copy 2 at the third, copy 0 still at the second, and 1, 3 and 4 still at the first. That also shows that a later spawn does not drag earlier copies along.

A recycled copy deserves a test of its own, because it carries a complete old pose rather than a fresh one. With a pool of one copy and recycling on, the second call must replace position, rotation and scale together. I give the second location a turn about y and keep the offset along y, so the expected point (5, 1, 0) does not depend on whether an offset would turn with the location. The header says only that the offset is added to the spawn position, and this test has no need to settle more than that. A transform call then brings the same copy back to the first location, without the offset.

In the waiting sharer's test, the check after both spawns looks only at copy 1, which must be at (-4, 0, 0). Nothing says where the owner's copy 0 is. If the sharer's call also moved copy 0, the active set would still be {0, 1} and copy 1 would still be right. Comparing the copies at each of the two spawn positions pins both: {0} at the owner's and {1} at the sharer's.

Sharing and recycling together are worth a separate case. The pooler's header says that a sharer spawns from the other's pool with its own placement, so recycling a copy the owner put out must bring it to the sharer's position. After the owner spawns three copies, one call on the sharer has to move copy 0 and leave 1 and 2 alone. A further call on the owner, which does not recycle, must change nothing. Once copy 0 is switched off, the owner can take it back to its own position. Excess warnings are off by default, so the whole sequence should stay free of errors and warnings.

The burst test reads the velocity of the copy it assumes was spawned, which is 0 from the sixth call on. If a recycling call were dropped, copy 0 would keep its previous velocity. For example, a dropped call at `i` equal to 7 would read the draw from `i` equal to 6 again, and that value lies within the same bounds, so all four range checks pass. Giving every call its own point, `i + 1` along x, lets the test demand that exactly the expected copy arrived there before its velocity is read. I start at 1 rather than 0 because an unplaced copy would already lie at the origin.

I considered changing what the tests call active, so that being active would imply being placed. That would mix two questions, and several checks legitimately ask only whether a copy is out, for instance after a call that should be dropped. Keeping the active set as it is and adding a check on position where it matters leaves the existing expectations intact.

The expected values follow from the header's description of the two calls and from placement behaviour these tests already rely on, so the current pooler should satisfy them. The risk to watch is in the tests themselves: points must differ from the origin, from the marker and from earlier spawn positions, or a missing placement could hide again. The points chosen here keep those apart wherever the distinction decides the result.

@@ -67,6 +67,15 @@
     }
     static glm::vec3 At(const AmazingPooler& pooler, int index) {
         return pooler.PoolContents[index]->transform().position();
+    }
+    // The copies that are out and lie at the point. Active alone would accept a copy that was
+    // switched on but never placed, so tests of a spawn ask for the place as well. The small
+    // distance allows for rounding on the way through the container's transform.
+    static Indices ActiveAt(const AmazingPooler& pooler, glm::vec3 point) {
+        Indices found;
+        for (int index : Active(pooler))
+            if (glm::distance(At(pooler, index), point) < 1e-5f) found.insert(index);
+        return found;
     }
     // Counts rather than finds, because two poolers of one template make containers of the same
     // name. Only root objects of the active scene are looked at, so a container placed under a
@@ -237,6 +246,8 @@
         {"dropped quietly", {0, 1, 2, 3, 4}, false, false, 2, {}, 0},
         {"partly free", {0, 1, 2}, true, true, 3, {3, 4, 0}, 0},
         {"all outstanding freed first", {0, 1, 2, 3, 4}, true, false, 2, {0, 1}, 0},
+        // With a copy still free, the transform call neither recycles nor warns.
+        {"transform call, partly free", {0, 1, 2}, true, true, 0, {3}, 0},
         {"transform call, recycled and warned", {0, 1, 2, 3, 4}, true, true, 0, {0}, 1},
     };
     for (const Case& c : cases) {
@@ -256,12 +267,14 @@
             pooler.CallObject(c.count);
         else
             pooler.CallObject(spawn);
-        Indices spawned;
-        // Both conditions are needed: a free copy was never moved to the marker, so its position
-        // alone would make it look spawned.
-        for (int i = 0; i < 5; ++i)
-            if (At(pooler, i) != away && pooler.PoolContents[i]->activeSelf()) spawned.insert(i);
-        EXPECT_EQ(spawned, c.spawned);
+        // Being away from the marker would not be enough: a free copy was never there, and a
+        // recycled one has to come to the spawn position, not just go somewhere else.
+        EXPECT_EQ(ActiveAt(pooler, spawn->position()), c.spawned);
+        // A copy switched on at a wrong place is missing from the set above, so the copies that
+        // are out are compared as a whole too: those from before, the spawned ones and no others.
+        Indices out = c.activeBefore;
+        out.insert(c.spawned.begin(), c.spawned.end());
+        EXPECT_EQ(Active(pooler), out);
         // The copies that were out and not chosen must be untouched, neither switched off nor
         // moved. For a recycled copy 0 these are 1 to 4.
         Indices stillAway;
@@ -285,10 +298,53 @@
     // active flag.
     pooler.PoolContents[2]->SetActive(false);
     pooler.PoolContents[0]->SetActive(false);
+    // The spawn moves before each call. A freed copy still lies where it was last used, so with a
+    // spawn that stays in place nobody could tell whether the copy was placed again.
+    const glm::vec3 first = spawn->position();
+    const glm::vec3 second{4, 5, 6};
+    const glm::vec3 third{7, 8, 9};
+    spawn->SetPosition(second);
     pooler.CallObject(1);
     EXPECT_EQ(Active(pooler), (Indices{0, 1, 3, 4}));
+    EXPECT_EQ(ActiveAt(pooler, second), Indices{0});
+    spawn->SetPosition(third);
     pooler.CallObject(1);
     EXPECT_EQ(Active(pooler), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ActiveAt(pooler, third), Indices{2});
+    // The copies that were out already stay where their own calls put them.
+    EXPECT_EQ(ActiveAt(pooler, second), Indices{0});
+    EXPECT_EQ(ActiveAt(pooler, first), (Indices{1, 3, 4}));
+}
+
+// A recycled copy still has the pose of its last spawn, so every part of the new pose has to
+// replace an old one.
+TEST_F(AmazingPoolerTest, ARecycledCopyTakesTheWholePoseOfTheNewSpawn) {
+    AmazingPooler& pooler = Pooler([](AmazingPooler& p) {
+        p.PoolSize = 1;
+        p.RecycleOldObjects = true;
+        p.ApplyRotation = true;
+        p.ApplyScale = true;
+        p.PositionOffsets = {0, 1, 0};
+    });
+    pooler.CallObject(1);
+    ASSERT_EQ(ActiveAt(pooler, {1, 3, 3}), Indices{0});  // (1, 2, 3) plus the offset
+
+    engine::Transform& other = Create("Other").transform();
+    other.SetPosition({5, 0, 0});
+    other.SetEulerAngles({0, 45, 0});
+    other.SetLocalScale(glm::vec3(3));
+    pooler.ChangeSpawnLocation(&other);
+    pooler.CallObject(1);
+    engine::Transform& copy = pooler.PoolContents[0]->transform();
+    EXPECT_EQ(ActiveAt(pooler, {5, 1, 0}), Indices{0});
+    EXPECT_NEAR(std::abs(glm::dot(copy.rotation(), other.rotation())), 1, 1e-5);
+    EXPECT_NEAR(glm::distance(copy.localScale(), glm::vec3(3)), 0, 1e-5);
+
+    // The transform call recycles the same copy and leaves the offset out.
+    pooler.CallObject(spawn);
+    EXPECT_EQ(ActiveAt(pooler, spawn->position()), Indices{0});
+    EXPECT_NEAR(std::abs(glm::dot(copy.rotation(), spawn->rotation())), 1, 1e-5);
+    EXPECT_NEAR(glm::distance(copy.localScale(), glm::vec3(2)), 0, 1e-5);
 }
 
 TEST_F(AmazingPoolerTest, ALifetimeDeactivatesTheCopyAndARespawnRestartsIt) {
@@ -377,6 +433,9 @@
     sharer.CallObject(1);
     EXPECT_EQ(Active(*owner), (Indices{0, 1}));
     EXPECT_EQ(At(*owner, 1), glm::vec3(-4, 0, 0));
+    // Each call places the copy it takes and no other, so copy 0 is still at the owner's spawn.
+    EXPECT_EQ(ActiveAt(*owner, spawn->position()), Indices{0});
+    EXPECT_EQ(ActiveAt(*owner, elsewhere.position()), Indices{1});
     // The sharer sets no LifeTime of its own, yet after 0.6 s its copy is gone as well, by the
     // owner's 0.5 s.
     Step(12, 0.05f);  // the owner's lifetime ends the sharer's spawn too
@@ -393,6 +452,38 @@
     AmazingPooler& sharer = Pooler([&](AmazingPooler& p) { p.SharedPool = &owner; }, "Sharer");
     EXPECT_EQ(sharer.PoolContents, owner.PoolContents);
     EXPECT_EQ(sharer.lifeTimeDatas, owner.lifeTimeDatas);
+}
+
+// The two poolers differ in spawn position and in recycling, so the place of a copy tells which of
+// them used it last.
+TEST_F(AmazingPoolerTest, ASharerRecyclesTheOwnersCopiesToItsOwnSpawnPosition) {
+    engine::Transform& elsewhere = Create("Elsewhere").transform();
+    elsewhere.SetPosition({-4, 0, 0});
+    AmazingPooler& owner = Pooler([](AmazingPooler& p) { p.PoolSize = 3; });
+    AmazingPooler& sharer = Pooler(
+        [&](AmazingPooler& p) {
+            p.SharedPool = &owner;
+            p.SpawnPosition = &elsewhere;
+            p.RecycleOldObjects = true;
+        },
+        "Sharer");
+    owner.CallObject(3);
+    ASSERT_EQ(ActiveAt(owner, spawn->position()), (Indices{0, 1, 2}));
+
+    sharer.CallObject(1);
+    EXPECT_EQ(ActiveAt(owner, elsewhere.position()), Indices{0});
+    EXPECT_EQ(ActiveAt(owner, spawn->position()), (Indices{1, 2}));
+
+    // The owner does not recycle, so its call on the dry pool is dropped and moves nothing.
+    owner.CallObject(1);
+    EXPECT_EQ(ActiveAt(owner, elsewhere.position()), Indices{0});
+    EXPECT_EQ(ActiveAt(owner, spawn->position()), (Indices{1, 2}));
+
+    // Once copy 0 is given back, the owner can take it and brings it to its own position again.
+    owner.PoolContents[0]->SetActive(false);
+    owner.CallObject(1);
+    EXPECT_EQ(ActiveAt(owner, spawn->position()), (Indices{0, 1, 2}));
+    EXPECT_EQ(Errors() + Warnings(), 0u);
 }
 
 TEST_F(AmazingPoolerTest, APoolThatNeverComesKeepsTheSharerWaitingWithOneWarning) {
@@ -476,9 +567,14 @@
     // Both start outside the range of 2 to 4, so the first draw replaces them.
     float lowest = 10, highest = 0;
     for (int i = 0; i < 300; ++i) {
+        // Every call has a point of its own, away from the origin where fresh copies lie.
+        spawn->SetPosition(glm::vec3(i + 1, 0, 0));
         pooler.CallObject(1);
         // Once all are out, the first active copy, 0, is the one recycled; it starts at rest.
         const int index = i < 5 ? i : 0;
+        // After a dropped call the velocity of an earlier one would be read again, and that lies
+        // within the bounds too. So the copy must have come to the point of this very call.
+        ASSERT_EQ(ActiveAt(pooler, spawn->position()), Indices{index});
         // Multiplying by the mass of 2 turns the velocity back into the impulse that was given.
         const glm::vec2 force = Velocity(pooler, index) * 2.0f;
         EXPECT_GE(force.x, -2);
